Once its message boxes are dismissed, the USB connect button says nothing about the link. The user cannot see whether the device is still open when the button has come up because another link was chosen, whether the meter has sent anything yet, or whether readings are still failing to be logged.

Hovering over the button should show whether the device is connected, when the last reading came in on this connection, and, while logging is failing, the reason and how many readings were missed. Any tool tip the button already has stays in front. Message boxes and click behaviour remain as they are.

The controller already knows everything a user would want to ask about the link, but it only speaks through modal boxes. `usb_dllClick()` shows a box when the connect step has a message, and `logFailed()` shows one when a reading cannot be logged. After OK is pressed, nothing on the button recalls either of them. A successful connect produces no message at all, so an open device with a silent meter looks the same as one that is working but whose display happens not to change.

The logging case matters most. `logFailed()` returns early when `m_logFailureReported` is set, which is right, because a box per reading would be unbearable. The price is that the user who dismissed the box has no way to check later whether logging has recovered. The flag goes back to false silently when a tick reports `Decoder::D12B`, and readings missed in between are not counted anywhere.

The second gap is the button itself. It belongs to a `ConnectButtonGroup`, and when another member goes down the group puts this one up without its click handling, while the device stays open until its own button is pressed again. An up button therefore does not mean a closed device, and the user has no hint of that.

A tool tip on the button suits this better than another box or a new label. It costs no space, it interrupts nobody, and it sits on the control the question is about. The wording can stay short: connected or not, the time of the last reading or the fact that none has arrived, and one further line while logging is failing.

The obvious way is to call `setToolTip()` whenever something changes, but that fails for the group case. The group raises the button without telling this controller, so a stored text would go on saying that the button is down. It would also overwrite any tip the window gave the button. I therefore build the text at the moment it is wanted: a small event filter on the button handles `QEvent::ToolTip`, asks `linkTip()` for the text and passes it to `QToolTip::showText()`. The button's own `toolTip()` is only read and goes first, so the property keeps its value.

The text needs three facts that are not kept today: the time of the last reading, the reason for the logging failure and the number of readings it cost. I keep them as dynamic properties on the controller. Ordinary members would be the more usual home, but the properties leave the class declaration alone, and `linkTip()` can read them through the public `property()` beside `link().deviceOpen()`. The names are constants in one place, so a typing mistake cannot split a writer from its reader.

The last reading is stamped in two places, because a tick can end in two ways. A tick that returns with a decoder other than `Decoder::None` has decoded a frame. A tick that throws never yields a result, yet the comment in `logFailed()` says the glass was already updated by then, so the reading did arrive, and `logFailed()` stamps it too. A failed read selects no decoder and leaves the time alone. When reads have piled up, the stamp is the time they are polled rather than the time they came over the line, which is close enough for this purpose.

The time is cleared at the start of `usb_dllClick()`, before the link tries to open anything. Otherwise a reconnect to a silent meter would show a time from the previous connection and suggest that the meter is alive. The failure count is not cleared there. It follows `m_logFailureReported`, which also survives a reconnect, and both end together at the next `D12B` tick, so the tip and the once-only box agree on when a failure is over.

Take a log that rejects three readings in a row with the text "disk full", the last at 14:03:22 on 2 May 2025, while the button is down. Today the first one opens a box reading "Readings are no longer logged: disk full", and the other two leave no trace. With the tool tip, the same single box appears, and hovering afterwards shows "Connected.", then "Last reading: 2025-05-02 14:03:22", then "Readings not logged: 3 (disk full)". Once a light-meter reading is logged, the third line is gone.

Now take a successful connect to a meter that is switched off, followed by a press on another link's button. Today the USB button is simply up. With the tool tip it says "Still connected, though the button is up." and "No reading has arrived yet." If no device is open, the tip is just "Not connected.", and I return before looking at the other facts, since an old time or count would only confuse there.

Some details need care. In `logFailed()` the count has to be updated before the early return, or only the first failure would count, and before the box opens, since its event loop may run further ticks. I fill the failure line with the two-argument form of `arg()`, so a percent sign in the exception text cannot be taken for a placeholder. The filter is a child of the controller, so Qt detaches it when the controller goes, and it is only created when there is a button. A rich-text tip set by the window would swallow my line breaks, but a plain one is far more likely.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin the text with no device open, after a connect without readings, after a decoded frame, and with the button raised by the group. For logging, a sink that throws several times and then accepts should show the count rising, exactly one box, and the line disappearing. It should also check that `toolTip()` itself is unchanged.

@@ -6,12 +6,69 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 
 namespace kq::app {
+
+namespace {
+
+// What the button's tool tip tells beyond the link's own state, kept as
+// dynamic properties of the controller; one that is absent has nothing to tell.
+constexpr const char* kLastReading = "lastReading";         // QDateTime, of this connection
+constexpr const char* kLogFailure = "logFailure";           // QString, why the log step failed
+constexpr const char* kUnloggedReadings = "unloggedCount";  // readings lost to that failure
+
+// How the link stands, one fact a line.
+QString linkTip(const UsbController& usb, bool buttonDown) {
+    if (!usb.link().deviceOpen())
+        return QStringLiteral("Not connected.");
+    QStringList lines;
+    lines << (buttonDown ? QStringLiteral("Connected.")
+                         : QStringLiteral("Still connected, though the button is up."));
+    const QDateTime last = usb.property(kLastReading).toDateTime();
+    if (last.isValid())
+        lines << QStringLiteral("Last reading: %1")
+                     .arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    else
+        lines << QStringLiteral("No reading has arrived yet.");
+    const qulonglong unlogged = usb.property(kUnloggedReadings).toULongLong();
+    if (unlogged > 0)
+        lines << QStringLiteral("Readings not logged: %1 (%2)")
+                     .arg(QString::number(unlogged), usb.property(kLogFailure).toString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows a widget's own tool tip followed by a text made when the tip opens.
+class TipFilter final : public QObject {
+public:
+    TipFilter(std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QString tip = widget->toolTip();
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n");
+        tip += m_text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 UsbController::UsbController(std::unique_ptr<links::UsbBridge> bridge, decode::MeterState& state,
                              decode::ReadingSink* sink, Dialogs& dialogs, ConnectButtonGroup& group,
@@ -30,6 +87,10 @@
         m_button->setCheckable(true);
         m_group.join(m_button);
         connect(m_button, &QAbstractButton::clicked, this, &UsbController::USBClick);
+        // The tip is made when it opens: the group puts the button up without
+        // telling this object.
+        m_button->installEventFilter(
+            new TipFilter([this] { return linkTip(*this, m_button->isChecked()); }, this));
     }
     updatePollTimer();
 }
@@ -92,6 +153,8 @@
 }
 
 void UsbController::usb_dllClick() {
+    // The tool tip tells of readings of the new connection only.
+    setProperty(kLastReading, QVariant());
     const auto result = m_link.usb_dllClick();
     if (result.message != links::UsbMessage::None) {
         // A modal box: Timer1 keeps ticking inside its loop, as it should.
@@ -122,8 +185,13 @@
         }
         // A reading that reached the log again ends the failure: the next
         // one is reported anew.
-        if (tick.decoder == decode::Decoder::D12B)
+        if (tick.decoder == decode::Decoder::D12B) {
             m_logFailureReported = false;
+            setProperty(kLogFailure, QVariant());
+            setProperty(kUnloggedReadings, QVariant());
+        }
+        if (tick.decoder != decode::Decoder::None)
+            setProperty(kLastReading, QDateTime::currentDateTime());
         changed = changed || tick.changed;
         if (tick.deviceGone) {
             cableGone();
@@ -154,7 +222,11 @@
 void UsbController::logFailed(const QString& why) {
     // The glass, MIN/MAX and the judgement were updated before the log step
     // failed, so they are shown; the poll goes on. The user learns once why
-    // readings stopped being logged, not a hundred times a second.
+    // readings stopped being logged, not a hundred times a second; the button's
+    // tool tip keeps the reason and the count until a reading is logged again.
+    setProperty(kLastReading, QDateTime::currentDateTime());
+    setProperty(kLogFailure, why);
+    setProperty(kUnloggedReadings, property(kUnloggedReadings).toULongLong() + 1);
     notifyChanged();
     if (m_logFailureReported)
         return;
